The tests for file names as URLs rest on a handful of example names. Most byte values are never tried, and neither is a name that already looks percent-encoded. The generated player is checked with three videos, and their addresses and thumbnails may appear in its configuration in any order. Please cover each byte value from 1 to 255, and put question marks, colons, ampersands, ready-made escapes and UTF-8 letters through a real player. The videos and thumbnails should be required in playlist order. A wrong name makes the browser ask for a different file, so these cases matter.

The property to protect is simple to state: whatever a file name holds, the configuration must carry a URL that leads back to exactly that file. The present tests approach it from two sides. A table compares `FileNameUrl` with expected strings, and a generated player is read back so that its `configJson` can be searched for encoded names. Both sides are sound, but each covers less than the property claims.

The table is a set of examples. It tries a space, `#`, `%`, a tab and a few more, and many punctuation and control bytes appear in no visible row. An encoder built on a list of characters to escape could pass such rows and still leave out a quote or byte 0x7F. The rule is stated the other way round, since everything is escaped except the unreserved characters and the slash, so the test should be stated that way too.

I therefore add a sweep over the values 1 to 255. For each one I build a one-character name and derive the expected text from a short list of kept characters: letters, digits, `-`, `.`, `_`, `~` and `/`. Anything outside that list must become `%` followed by two uppercase hexadecimal digits. I leave out zero because a file name cannot contain it. The kept list is written out in the test rather than taken from a character classification function, so the expectation depends on neither the locale nor the signedness of `char`.

A byte tested alone says nothing about its neighbours. An encoder might, for example, see `%` followed by two hexadecimal digits and decide that the text is already escaped. The sweep therefore also joins the 255 bytes into one name and compares the result with the joined expectations. That shows the encoding works byte by byte in this sequence, although the sequence does not happen to place two hexadecimal digits after the percent sign.

That last case deserves its own row. A file really called `a%20b.flv` must be written as `a%2520b.flv`. If the percent sign were left alone, the browser would decode the address and ask for `a b.flv`, which is another file. The existing row `100% done.jpg` does not catch this, because a space follows its percent sign and no heuristic would mistake that for an escape.

The end-to-end test has the same narrowness. Its members are `Episode #3`, `100% done` and a name with a tab. I add `what? now: 1+1&x=y`, `a%20b` and `café` spelled as UTF-8 bytes. Encoding these correctly in `FileNameUrl` is not enough, since the generator also has to open the FLV under its raw name to read the keyframes. A name that survives one route and not the other is exactly what a test of the whole player should find.

I considered names with a backslash or a subfolder for the player as well, but I leave them to the table. The video field of a progressive player is documented as a name beside the SWF, so a folder in it would test a different promise. The names I choose are ordinary names in one directory. The question mark and colon do assume a file system that accepts them, and the tab member already makes a similar assumption.

The second weakness is how the configuration is searched. Each expected string is looked up with `w.configJson.find(expect)`, which starts at the beginning every time. Suppose the generator wrote `100% done` before `Episode #3`. Under the present lines both addresses are still found and the test passes, although the player would show the videos in the wrong order. With the new lines the search for `100%25%20done.flv` starts where `Episode%20%233.flv` was found, returns `npos` and fails.

To do this, each member carries its encoded stem next to its raw name, and the check builds the `url` and `thumb` texts from that stem. I keep two separate positions, one for addresses and one for thumbnails, because I do not want to fix which of the two fields comes first inside an entry. That is a detail of the format that this test has no reason to pin down. The encoded stems are literals rather than results of `FileNameUrl`, since calling the function under test would let one mistake hide on both sides.

The remaining fixed strings are the decoration picture and the titles. They keep the plain search, and I add the titles `100% done` and `a%20b`, because a title that was percent-encoded by mistake would show up clearly there. I do not check the titles of the new question-mark and UTF-8 members. JSON allows more than one spelling for some of those characters, and the choice has nothing to do with file names.

The keyframe count also has to follow the list of members. It is compared with the literal 3 today, which would be wrong with six members, so I compare it with `std::size(members)`. The comment beside it says that encoded names were decoded back to files, which is a misleading account: the options hold raw names, and the count shows that each raw name led to a readable file. I reword it accordingly.

The loops that create the fixtures and the media options only need the raw name, so a structured binding that calls it `m` lets their bodies stay as they are. The file already depends on `std::filesystem`, so that language level is available. Position failures use `ASSERT_NE`, because continuing a search from `npos` would only produce misleading follow-up failures, and by then the group has already been freed. I include the standard headers for `std::size_t`, `std::size` and `std::string` directly, so the test does not rely on other headers for them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace rm::player_maker;
@@ -25,6 +28,7 @@
         {"clip.flv", "clip.flv"},
         {"Episode #3.flv", "Episode%20%233.flv"},
         {"100% done.jpg", "100%25%20done.jpg"},
+        {"a%20b.flv", "a%2520b.flv"},  // a name that looks encoded is still only a name
         {"tab\there.flv", "tab%09here.flv"},
         {"new\nline.jpg", "new%0Aline.jpg"},
         {"what? now: 1+1&x=y;z.flv", "what%3F%20now%3A%201%2B1%26x%3Dy%3Bz.flv"},
@@ -39,6 +43,26 @@
         EXPECT_EQ(FileNameUrl(c.name), c.url) << c.name;
 }
 
+// The table above holds examples; this goes through every byte a file name can hold (not NUL).
+TEST(PlayerFileUrls, EachByteOfAFileNameIsKeptOrEscapedByItself)
+{
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    std::string allNames, allUrls;
+    for (int b = 1; b < 256; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        std::string url = name;
+        if (kept.find(name) == std::string::npos)
+            url = std::string("%") + hex[b >> 4] + hex[b & 15];
+        EXPECT_EQ(FileNameUrl(name), url) << "byte " << b;
+        allNames += name;
+        allUrls += url;
+    }
+    // In one long name each byte is written as it is alone.
+    EXPECT_EQ(FileNameUrl(allNames), allUrls);
+}
+
 TEST(PlayerFileUrls, VideoThumbnailAndPlaylistMembersAreNamedByTheirUrls)
 {
     // The prefix points at the application directory, where the player runtime and skins are
@@ -50,10 +74,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const rmtest::FixtureSpec spec = rmtest::FlvFixtureSpec(160, 120, 0.5, false);
-    // Each member name holds a character that would change a URL's meaning if left raw: "#" starts
-    // a fragment, "%" starts an escape, and a tab is a control byte.
-    const char* const members[] = {"Episode #3", "100% done", "tab\there"};
-    for (const char* m : members)
+    // Each member name holds something a URL cannot carry raw: "#" starts a fragment, "%" an
+    // escape and "?" a query, a tab is a control byte, and the last name has a UTF-8 letter.
+    const struct {
+        const char* name;
+        const char* url;  // the name as the configuration must write it
+    } members[] = {
+        {"Episode #3", "Episode%20%233"},
+        {"100% done", "100%25%20done"},
+        {"tab\there", "tab%09here"},
+        {"what? now: 1+1&x=y", "what%3F%20now%3A%201%2B1%26x%3Dy"},
+        {"a%20b", "a%2520b"},
+        {"caf\xc3\xa9", "caf%C3%A9"},
+    };
+    for (const auto& [m, url] : members)
         ASSERT_EQ(rmtest::MakeMediaFixture((dir / (std::string(m) + ".flv")).string(), spec), "");
 
     FPMUIGroupOption* group = createFPMUIGroupOption();
@@ -66,7 +100,7 @@
     group->Player->Width = 160;
     group->Player->Height = 120;
     copyFPMText(group->Player->SkinFile, "Christmas_h40.swf");
-    for (const char* m : members) {
+    for (const auto& [m, url] : members) {
         FPMUIMediaOption* o = nullptr;
         ASSERT_EQ(createFPMUIMediaOption(group, &o), 0);
         copyFPMText(o->VideoFile, std::string(m) + ".flv");
@@ -88,13 +122,19 @@
 
     const auto w = rmtest::ReadWrittenSwf((dir / "Slide1.swf").string());
     ASSERT_TRUE(w.ok) << w.error;
-    // URLs and thumbnails appear encoded, while titles keep their raw text. A tab in a title is
-    // escaped only as JSON requires, as \t.
-    for (const char* expect : {"\"url\":\"Episode%20%233.flv\"", "\"thumb\":\"Episode%20%233.jpg\"",
-                               "\"url\":\"100%25%20done.flv\"", "\"thumb\":\"100%25%20done.jpg\"",
-                               "\"url\":\"tab%09here.flv\"", "\"thumb\":\"tab%09here.jpg\"",
-                               "\"src\":\"logo%20%231.gif\"",
-                               "\"title\":\"Episode #3\"", "\"title\":\"tab\\there\""})
+    // URLs and thumbnails appear encoded and in the playlist's order: each search starts where the
+    // previous member was found.
+    std::size_t urlAt = 0, thumbAt = 0;
+    for (const auto& [m, url] : members) {
+        urlAt = w.configJson.find(std::string("\"url\":\"") + url + ".flv\"", urlAt);
+        ASSERT_NE(urlAt, std::string::npos) << url << "\n" << w.configJson;
+        thumbAt = w.configJson.find(std::string("\"thumb\":\"") + url + ".jpg\"", thumbAt);
+        ASSERT_NE(thumbAt, std::string::npos) << url << "\n" << w.configJson;
+    }
+    // Titles keep their raw text. A tab in a title is escaped only as JSON requires, as \t.
+    for (const char* expect : {"\"src\":\"logo%20%231.gif\"",
+                               "\"title\":\"Episode #3\"", "\"title\":\"100% done\"",
+                               "\"title\":\"tab\\there\"", "\"title\":\"a%20b\""})
         EXPECT_NE(w.configJson.find(expect), std::string::npos) << expect << "\n" << w.configJson;
     // each member's keyframes were read from its file, so every name reached the disk unchanged
     int indexed = 0;
@@ -103,7 +143,6 @@
     for (auto at = w.configJson.find("\"keyframes\":[0"); at != std::string::npos;
          at = w.configJson.find("\"keyframes\":[0", at + 1))
         ++indexed;
-    // Three counted lists, one per member, show that each encoded name was decoded back to a file
-    // that could be read.
-    EXPECT_EQ(indexed, 3) << w.configJson;
+    // One counted list per member shows that each raw name led to a file that could be read.
+    EXPECT_EQ(indexed, static_cast<int>(std::size(members))) << w.configJson;
 }
